The installer stand-in can only hang at the very start: hang=true stops it before it prints a line or writes a file under the game folder. A test that ends a stuck installer therefore never meets captured output or a half-filled game folder. Let the hang setting also take output, profile.json or local/<i>, so that the run stops for good once the installer lines are out, once the version json is in place, or once that library is in place. By the time standin.pid appears, everything up to that point must be done. hang=true must keep working as it does now.

The hang setting is compared with "true" in a single place, right after the argument check. When it matches, the program writes its process id to standin.pid and sleeps forever. At that moment the installer lines have not been printed and nothing has gone into versions or libraries. The only stuck installer a test can get is one that has done no work at all.

That is the easiest case for the launcher to handle. A real installer is more likely to stall while it is fetching or unpacking libraries, when it has already printed something and left a version json whose libraries are incomplete. Code that ends the process and then reports the output or cleans the folder probably behaves differently there. With the present lines no value of hang leads to that state, because any value other than "true" simply lets the run go on.

I prefer more values for hang over a second key that says where to stop. With two keys, a test could set the place and forget hang=true, and the run would then finish without a word. With one key the value is the whole request, and "true" remains the name of the earliest point. For the file stages I use the names of the jar entries, profile.json and local/<i>. A test author already writes those names when building the jar, and the loop already builds local/<i> to read each entry.

The body of the old if becomes a small lambda, reached, which takes the name of a point and returns at once unless hang equals it. It is called with "true" where the old check stood, with "output" after both print loops, with "profile.json" after the version json is written, and with the entry name after each library is written. Keeping the process id and the sleep in one place means that every point hangs in the same way.

The order inside reached matters. When standard output is a pipe, the C runtime normally buffers it, so lines printed before an endless sleep could stay in the process and be lost when it is killed. I therefore flush stdout and stderr first and write standin.pid only afterwards. A test that waits for that file can then rely on the lines having left the process and on the files of that stage having been written. For hang=true the flush has nothing to send from the installer lines, since none have been printed yet.

Take a jar with stdout.lines=3, local.count=2 and hang=local/0. Under the present lines "local/0" is not "true", so the program prints installer line 1 to 3, writes the version json and both libraries, and goes on to its exit code. Under the new lines it prints and writes the same things up to library 0, then flushes, writes standin.pid and sleeps, and library 1 never appears. With hang=true both versions write standin.pid and sleep before the first installer line.

Some requests name a point that the run does not come to. Examples are local/5 when local.count is 2, or profile.json when write is false. A missing jar entry still returns 1 before its point is reached. In these cases the run ends as it would without a hang, which is also what an unknown value does today. I do not turn that into an error, because the present code accepts any value for hang and a new failure would change runs that work now. The comment above the function says so, and a test waiting for standin.pid would notice the mistake anyway.

The comment at the top says that this program does what the Java stand-in does from the same properties. The new points would make that too broad, because the Java program probably knows only hang=true, which still has to be checked. I add a sentence there telling authors of shared tests to keep to hang=true. Teaching the Java side the same points would be a sensible follow-up, but it is separate work.

A test should pin one run per point. For output, it waits for standin.pid, ends the process, and expects the captured installer lines and no version json. For profile.json, it expects the json and no library. For local/0 with two libraries, it expects the first and not the second. A run with hang=true should still give standin.pid with no installer lines, and a run without hang should still finish with its configured exit code.

@@ -1,5 +1,7 @@
 // `-jar <jar> --installClient <game>` does what java/ForgeInstallerStandIn.java does, driven by
-// the same standin.properties inside the jar (see mirror.cpp).
+// the same standin.properties inside the jar (see mirror.cpp). The later hang points described at
+// forge_installer_main are this program's own: a test that also runs on the Java one should keep to
+// hang=true.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
 // Takes its settings from standin.properties in the jar, as key=value lines; without that entry
 // every setting keeps its default. It then logs the run, prints, writes files and exits as the
 // settings say.
+//
+// hang picks the point at which the run stops for good, so that a test can end it there:
+//   true          before any installer line is printed or any file goes into the game folder
+//   output        once the installer lines are out, before any file
+//   profile.json  once the version's json is in place, before the libraries
+//   local/<i>     once that library is in place, before the next one
+// Any other value, or a point that the run does not come to, lets it finish.
 int forge_installer_main(const JavaCommand& java) {
   int code = 0;
   zip_t* jar = zip_open(java.jar.c_str(), ZIP_RDONLY, &code);
@@ -44,15 +53,22 @@
     std::printf("usage: --installClient <folder>\n");
     return 2;
   }
-  // hang=true leaves the process id in standin.pid and never returns.
-  if (get("hang", "false") == "true") {
+  // Says that the run has come to the named point. If hang asks for that point, leaves the process
+  // id in standin.pid and never returns. The file comes after the flush, so a test that sees it can
+  // count on everything before the point being done.
+  auto reached = [&](const std::string& point) {
+    if (get("hang", "false") != point) return;
+    std::fflush(stdout);
+    std::fflush(stderr);
     write_file(cwd / "standin.pid", std::to_string(GetCurrentProcessId()));
     Sleep(INFINITE);
-  }
+  };
+  reached("true");
   const fs::path game = path_of(rest[1]);
   const int out_lines = std::stoi(get("stdout.lines", "3")), err_lines = std::stoi(get("stderr.lines", "0"));
   for (int i = 1; i <= out_lines; ++i) std::printf("installer line %d\n", i);
   for (int i = 1; i <= err_lines; ++i) std::fprintf(stderr, "installer error %d\n", i);
+  reached("output");
   // Unless write is false, copies profile.json to versions/<id>/<id>.json and each local/<i> entry
   // to libraries/<local.i.path> under the game folder; a missing entry ends with 1 before exit is
   // read.
@@ -61,10 +77,13 @@
     std::string bytes;
     if (!zip_entry(jar, "profile.json", bytes)) return 1;
     write_file(game / "versions" / path_of(id) / path_of(id + ".json"), bytes);
+    reached("profile.json");
     const int n = std::stoi(get("local.count", "0"));
     for (int i = 0; i < n; ++i) {
-      if (!zip_entry(jar, "local/" + std::to_string(i), bytes)) return 1;
+      const std::string entry = "local/" + std::to_string(i);
+      if (!zip_entry(jar, entry, bytes)) return 1;
       write_file(game / "libraries" / path_of(get("local." + std::to_string(i) + ".path", "")), bytes);
+      reached(entry);
     }
   }
   std::fflush(stdout);
